The route converter builds the fixed parts of its lines by gluing values and comma literals together by hand. In the constant end of the waypoint line, three bare zeros, a one and a three sit among the separators, and only a comment above says which field is which. The route line also spells out the same text conversion twice. Please make these pieces readable field by field, with the separators handled in one place, so that a missing comma or a swapped field is easy to spot. The written route files must stay byte for byte the same.

A route file is a comma-separated format without quoting, so the position of a value is its only meaning. The present code hides that position. `routeLine` and `waypointLineTail` are chains of `+` in which every second operand is a `","` literal, and the `head` string in the conversion function is a shorter chain of the same kind. To check that the map display format really is field 11, I have to count commas through `",," + printed(0) + "," + printed(1) + "," + printed(3)` and compare the result with a prose comment above the function.

The tail is the weakest spot. It begins with `",,"`, where the first comma ends the longitude and the second ends an empty date, but nothing in the expression says so. Someone who drops one of the two, or adds a value in the wrong place, still gets code that compiles and a line that looks plausible, while the fields after that point are shifted for the program that reads the file. The `routeLine` chain has a smaller problem: `encoding.fromUtf8(oziTextField(...), &replaced)` appears once for the name and once for the description, so the two could drift apart, for example by one of them losing the `&replaced` argument.

I want each piece to be a list of fields, with one small function that puts the commas between them. `joinedFields` takes a `std::initializer_list<std::string>` and writes a comma between neighbours, with none before the first field or after the last. The tail then lists eight entries, one per line, and the fixed values carry their meaning beside them, so the list can be checked directly against "fields 8 to 15". The comma that separates the tail from the longitude becomes an explicit `","` in front of the list, and `head` gets its closing comma in the same visible way.

I considered a helper that puts a comma in front of every field, since that would suit the tail without an extra literal. It would suit the route line and `head` badly, because both start with a record letter that has no comma before it. I also considered building the whole waypoint line as one list for each point. That would create a string per field for every point, whereas `appendPrintStyleNumber` exists precisely so that hot loops can append in place. `head` and `tail` are built once per conversion, so the list costs nothing that matters there, and I leave the per-point part alone.

With the default options, the present `routeLine` gives `R, 0 ,R0,, 255 `, with a trailing space. The list holds `R`, ` 0 `, `R0`, an empty string and ` 255 `, and joining them gives the same text. The present tail gives `,, 0 , 1 , 3 , 255 , 16777215 , 0 , 0 `. The new one starts with the explicit comma, then the empty date field, then a comma and ` 0 `, and so on to the same ending. `head` is `W, 0 ,` both ways.

Empty fields are the case to get right. The helper must not use "the result is still empty" as its test for the first field, because the tail list begins with an empty string and would then lose a comma. I therefore keep a separator that is empty on the first pass and a comma from then on. For the texts, a local lambda `textField` does the cleaning and the encoding, and still passes `&replaced`, so a character lost from either the name or the description is reported as it is today. The `","` literals are safe because commas inside a text are already dropped by `oziTextField`.

The signatures of `routeLine` and `waypointLineTail` stay, as does the public function that the batch code calls, so the only other need is the `<initializer_list>` header. A test should pin down full lines rather than fragments: the route line with an empty description, and a complete waypoint line with two distinct colours, so that a swapped colour or a missing comma fails. The existing tests of this conversion probably compare such lines already, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "convert/almap_to_ozi_route.h"
+
+#include <initializer_list>
 
 #include "convert/almap_input.h"
 #include "formats/number_text.h"
@@ -11,21 +13,42 @@
 // one trailing space. Text fields go in without commas and control characters.
 std::string printed(std::int64_t value) { return printStyleNumber(value); }
 
+// The fields with a comma between neighbours, none before the first or after
+// the last; an empty field keeps its place.
+std::string joinedFields(std::initializer_list<std::string> fields) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        joined += separator;
+        joined += field;
+        separator = ",";
+    }
+    return joined;
+}
+
 // "R", route number 0, name, description, colour.
 std::string routeLine(const OziRouteOptions& options, const TextEncoding& encoding,
                       bool& replaced) {
-    return "R," + printed(0) + "," + encoding.fromUtf8(oziTextField(options.routeName), &replaced) +
-           "," + encoding.fromUtf8(oziTextField(options.routeDescription), &replaced) + "," +
-           printed(options.routeColor);
+    const auto textField = [&](const std::string& text) {
+        return encoding.fromUtf8(oziTextField(text), &replaced);
+    };
+    return joinedFields({"R", printed(0), textField(options.routeName),
+                         textField(options.routeDescription), printed(options.routeColor)});
 }
 
-// Fields 8 to 15 of a route waypoint line, the same for every point: no date,
-// symbol 0, status 1, map display format 3, the two colours, no description
-// (0), pointer direction 0.
+// Fields 8 to 15 of a route waypoint line, the same for every point, after
+// the comma that ends the longitude.
 std::string waypointLineTail(const OziRouteOptions& options) {
-    return ",," + printed(0) + "," + printed(1) + "," + printed(3) + "," +
-           printed(options.waypointForeColor) + "," + printed(options.waypointBackColor) + "," +
-           printed(0) + "," + printed(0);
+    return "," + joinedFields({
+                     "",          // no date
+                     printed(0),  // symbol
+                     printed(1),  // status
+                     printed(3),  // map display format
+                     printed(options.waypointForeColor),
+                     printed(options.waypointBackColor),
+                     printed(0),  // no description
+                     printed(0),  // pointer direction
+                 });
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
         output.writeLine("reserved 2");
         output.writeLine(routeLine(options, context.encoding, replaced));
     };
-    const std::string head = "W," + printed(0) + ",";
+    const std::string head = joinedFields({"W", printed(0)}) + ",";
     const std::string tail = waypointLineTail(options);
     // "W", route number 0, the point's number within the route and as a
     // waypoint (the same), an empty name, latitude, longitude, then the tail.
